The play-button scenarios do not pin down what the release does. The slide cases end before another turn could follow, so a button that kept turning after release would pass. The rotate and drop cases would also pass if those buttons acted on the press. Cover release ending the slide, rotate and drop waiting for it, and presses begun beside rotate or drop doing nothing.

HoldSlideRightTurnsSol and HoldSlideLeftTurnsSag press at frame 2, release at frame 40 and run 45 frames. The comment above them puts the turns at frames 2, 14, 26 and 38, so they come every 12 frames and a fifth would start at frame 50. The run is over by then. A slide button that ignored the release entirely would still end at 4 or -4, and both cases would pass.

The rotate and drop cases have a similar hole. RotateOnRelease, RotateOnReleaseAnywhere and DropOnRelease press at frame 2, release at frame 3 and look at the result only after 5 frames. If the command fired on the press, the final rotation state would still be 1 and the fast-drop flag would still be true. The names promise something that the expectations do not separate from the opposite. The press begun beside a button is tried there with kSol, which says nothing about rotate and drop, where the release over the button is the moment that matters.

Each of these gaps can be closed with more ButtonCase values, because the struct already carries the events, the run length and the expected end. A test that steps frames and checks between press and release would also work, but it would repeat the scenario set-up for no gain. Leaving the press unreleased at the end of the run gives the same information. I also prefer separate cases to longer runs in the existing hold cases, since those pin the turn rhythm and should keep doing just that.

For the slide buttons, a press at frame 2 released at frame 3 must leave 1 or -1 after 45 frames, where a button deaf to the release would reach 4 or -4. A release at frame 20 must leave 2 or -2, from the turns at frames 2 and 14. The subtler case slides off at frame 5, releases at kOff at frame 10 and returns at frame 15 without a press. The engine delivers onPointerUp to the object where the press began, wherever the pointer is, so the button should have forgotten the press and the result stays at 1 or -1. I infer that the slide buttons rely on that hook or something equivalent. It fits the existing case in which a press begun elsewhere does not start turning.

For rotate and drop, a press at frame 2 with no release, run for 30 frames, must end with state 0 and no fast drop, whereas a button that acted on the press would give state 1 or a true flag. The two cases begun at kOff move onto the button at frame 5 and release there at frame 40. I copy that timing from the existing kSol case, so the gesture differs only in its target, and all three values must stay at their start. Every existing case keeps its events and expectations.

@@ -61,6 +61,20 @@
         // Held: a turn every completed turn, at frames 2, 14, 26 and 38.
         ButtonCase{"HoldSlideRightTurnsSol", at(2, "pointer-down", kSol) + at(40, "pointer-up", kSol), 45, 0, 4, false},
         ButtonCase{"HoldSlideLeftTurnsSag", at(2, "pointer-down", kSag) + at(40, "pointer-up", kSag), 45, 0, -4, false},
+        // The release ends the turning: released at 3 there is no turn at 14, released at 20 none at 26.
+        ButtonCase{"ShortPressTurnsOnceSol", at(2, "pointer-down", kSol) + at(3, "pointer-up", kSol), 45, 0, 1, false},
+        ButtonCase{"ShortPressTurnsOnceSag", at(2, "pointer-down", kSag) + at(3, "pointer-up", kSag), 45, 0, -1, false},
+        ButtonCase{"TurnsUntilReleaseSol", at(2, "pointer-down", kSol) + at(20, "pointer-up", kSol), 45, 0, 2, false},
+        ButtonCase{"TurnsUntilReleaseSag", at(2, "pointer-down", kSag) + at(20, "pointer-up", kSag), 45, 0, -2, false},
+        // So does a release off the button: coming back over it without a press turns nothing.
+        ButtonCase{"ReleaseOffTheButtonEndsTheTurningSol",
+                   at(2, "pointer-down", kSol) + at(5, "pointer-move", kOff) + at(10, "pointer-up", kOff) +
+                       at(15, "pointer-move", kSol),
+                   45, 0, 1, false},
+        ButtonCase{"ReleaseOffTheButtonEndsTheTurningSag",
+                   at(2, "pointer-down", kSag) + at(5, "pointer-move", kOff) + at(10, "pointer-up", kOff) +
+                       at(15, "pointer-move", kSag),
+                   45, 0, -1, false},
         // Off the button the turning pauses; back over it, still pressed, it goes on (30, 42).
         ButtonCase{"SlidingOffPausesTheTurning",
                    at(2, "pointer-down", kSol) + at(5, "pointer-move", kOff) + at(30, "pointer-move", kSol) +
@@ -70,7 +84,17 @@
                    at(2, "pointer-down", kOff) + at(5, "pointer-move", kSol) + at(40, "pointer-up", kSol), 45, 0, 0, false},
         ButtonCase{"RotateOnRelease", at(2, "pointer-down", kDondur) + at(3, "pointer-up", kDondur), 5, 1, 0, false},
         ButtonCase{"RotateOnReleaseAnywhere", at(2, "pointer-down", kDondur) + at(3, "pointer-up", kOff), 5, 1, 0, false},
-        ButtonCase{"DropOnRelease", at(2, "pointer-down", kIndir) + at(3, "pointer-up", kIndir), 5, 0, 0, true}),
+        ButtonCase{"DropOnRelease", at(2, "pointer-down", kIndir) + at(3, "pointer-up", kIndir), 5, 0, 0, true},
+        // Not before the release: a press still held after the last frame has given no command.
+        ButtonCase{"RotateWaitsForTheRelease", at(2, "pointer-down", kDondur), 30, 0, 0, false},
+        ButtonCase{"DropWaitsForTheRelease", at(2, "pointer-down", kIndir), 30, 0, 0, false},
+        // A release over the button is not enough when the press began beside it.
+        ButtonCase{"PressBesideAndReleaseOnRotateDoesNothing",
+                   at(2, "pointer-down", kOff) + at(5, "pointer-move", kDondur) + at(40, "pointer-up", kDondur),
+                   45, 0, 0, false},
+        ButtonCase{"PressBesideAndReleaseOnDropDoesNothing",
+                   at(2, "pointer-down", kOff) + at(5, "pointer-move", kIndir) + at(40, "pointer-up", kIndir),
+                   45, 0, 0, false}),
     [](const ::testing::TestParamInfo<ButtonCase>& i) { return i.param.name; });
 
 TEST(OyunButonlar, ShownOnlyUnderTheButtonScheme) {
